The canvas tests' recorder stands in for a drawing backend, yet it throws away the rectangle an image is drawn into, so a wrong image placement goes unnoticed. Tests should pin down that rectangle, and also what a backend gets for a line, a polyline, a pie and a caller's own path, the brush and fill rule, and clips with their transforms. Text placement needs the top_center and middle_right anchors. Refusals should also cover a bad clip path, pie box, image target and hatch spacing, and show that brush, text style, dashes and clips stay untouched.

The recorder's DrawImage override leaves its Rect parameter unnamed and stores only a kind string built from the pixel size, some fillers and the state. After a draw, a test can therefore tell that a 2x2 image arrived, but not where it was meant to go. The rectangle is one of the three arguments the backend receives, so a third of that call is lost before any check can look at it.

The consequence shows in the image test. It draws into {0, 0, 10, 10} and compares the kind with "image 2x2". A canvas that swapped width and height, or multiplied the rectangle by the world transform before handing it on, would still satisfy that comparison. The backend interface describes the target as a rectangle in canvas units under the transform, which means the canvas should pass it through unchanged and let the state carry the transform.

I take one concrete input. With Transform::Scaling(2, 3) in force and a target of {1, 2, 30, 40}, a correct canvas hands over exactly those four numbers. A canvas that applies the scaling itself hands over {2, 6, 60, 120}, and the backend then scales a second time. Today both variants record the same kind. Once the target is kept, the second variant fails on the first comparison, because x is 2 where 1 is expected.

To keep the rectangle I give Call a target member. I place it last and with a default member initialiser, because the path and text overrides build their entries from a positional list. With the new member at the end, those lists keep their meaning and need no further filler. A separate list of image calls would also work, but the tests index one list in call order and I do not want to split that order across two containers.

In the image test I replace the square target at the origin with one whose four values all differ, and I set the unequal scaling first. With {0, 0, 10, 10}, two of the values are zero and the other two are equal, so several mistakes would be invisible. The ownership part of the test is unaffected, since the copy still outlives both the buffer and the image it came from, and the kind is still compared.

The same question, what a backend really receives, applies to the shapes. The existing shape checks end with the quarter arc, and next to them I want a test for a line, a polyline, a pie and a path the caller builds. The interface says that lines and arcs are only stroked, while closed shapes are filled and then outlined. A line handed over as fill_and_stroke would draw nothing odd on its own, but a polyline would suddenly gain a filled area, so I check the paint of both.

For the pie I need to be careful about how much I assert. The path header promises that a pie also runs to the centre and back, and the canvas header calls it a closed slice, but neither says whether the figure starts at the centre or at the rim. I therefore check that the last verb is close and that some move_to or line_to element lands on (5, 5), the centre of the box {0, 0, 10, 10}. An exact element list would tie the test to one of two equally valid orders. This search is the reason for including the algorithm header.

DrawPath takes its PathPaint from the caller, so one sample would not show that the argument is honoured. A canvas that always passed fill would look right if the test asked only for fill. I draw the same triangle with stroke, fill and fill_and_stroke and compare each recorded paint with the one requested.

The brush and the fill rule travel in the state, and a rectangle drawn with a default brush cannot prove that they do. I use a hatched brush with colours, hatch and spacing that all differ from the defaults, together with FillRule::winding, because the default is even_odd. Then I switch the rule back and draw again. The second entry must show even_odd, which proves the state is read at each call rather than once.

Clips need the most thought, because each one remembers the transform it was given under while the drawing has its own. I clip to a rectangle under the identity, scale by 2, clip to a triangle with the even-odd rule, and then translate. The recorded line must carry two clips, the first with Transform{} and the second with Scaling(2, 2). The triangle's third point must still be at x 20, not 40, since the scaling belongs in the clip's transform. After ResetClip the next line must have no clips but the same transform, because clearing one must not clear the other.

Text placement has a smaller gap. The table of anchors does not try top_center or middle_right. For a text of width 40 and height 14 placed at (100, 50), the expected origins at angle 0 are (80, 50) and (60, 43). I also add center at 90 degrees, where the offset (20, 7) turns to (7, -20) and the origin becomes (93, 70). That case mixes both halves of the box in one turn, which the corner cases with a zero component do not.

For refusals, four cases join the table: a clip path with an infinite control point, a pie whose box has infinite height, an image with a NaN target, and a NaN hatch spacing. All of them follow from the documented rule that non-finite values are refused before the backend is called. The image case puts the NaN in x and keeps a size of 5 by 5, because an empty target is accepted as nothing to draw, and I do not want that rule to get in the way of the check.

The loop over those cases claims in a comment that the state is untouched, yet it compares only the transform and the pen width. A SetBrush that stored a zero hatch spacing and then returned false would pass. The same holds for a refused text size, a bad dash list or a bad clip. I add comparisons of hatch spacing, text size, text angle, dashes and clips with their defaults. The canvas is shared by all the cases, so a leak from one case would show in that case's own trace.

I considered checking these things on a real frame by reading pixels, but a wrong fill rule or a doubled transform is easier to diagnose from recorded values than from colours, and the recorder needs no font or rasteriser for them. What the note expects rests on the documented contracts of the canvas, path and backend headers. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,9 @@
         PathPaint paint = PathPaint::stroke;
         TextRun text;
         DrawState state;
+        // Only an image entry sets this. It stands last, so that path and text entries can leave
+        // it out of their lists.
+        Rect target{};
     };
     bool BeginPage(const PageSize&) override { return true; }
     bool EndPage() override { return true; }
@@ -55,7 +59,7 @@
         calls.push_back({"text", {}, PathPaint::stroke, run, state});
         return true;
     }
-    bool DrawImage(const Image& image, const Rect&, const DrawState& state) override {
+    bool DrawImage(const Image& image, const Rect& target, const DrawState& state) override {
         // The pixel size goes into the kind, as in "image 2x2", which lets a test identify the
         // image without another field.
         calls.push_back(
@@ -63,7 +67,8 @@
              {},
              PathPaint::stroke,
              {},
-             state});
+             state,
+             target});
         return true;
     }
     std::string Error() const override { return {}; }
@@ -150,6 +155,24 @@
         {"clip to an infinite rectangle",
          [](Canvas& c, auto, auto&) {
              return c.ClipToRect({0, 0, kInf, 1});
+         }},
+        {"clip to a path with an infinite control point",
+         [](Canvas& c, auto, const Path& p) { return c.ClipToPath(p); }},
+        {"pie of infinite height",
+         [](Canvas& c, auto, auto&) {
+             return c.Pie({0, 0, 5, kInf}, 0, 90);
+         }},
+        {"image into a target at NaN",
+         [](Canvas& c, auto, auto&) {
+             const std::vector<std::uint8_t> pixel(3, 0x7f);
+             // The size is not empty, because an empty target is accepted as nothing to draw.
+             return c.DrawImage(Image::FromRgb(pixel, 1, 1).value(), {kNaN, 0, 5, 5});
+         }},
+        {"hatch spacing NaN",
+         [](Canvas& c, auto, auto&) {
+             Brush b;
+             b.hatch_spacing = kNaN;
+             return c.SetBrush(b);
          }},
         {"pen of NaN width",
          [](Canvas& c, auto, auto&) {
@@ -216,6 +239,12 @@
         // The state is untouched and the next call draws.
         EXPECT_EQ(canvas_.State().transform, Transform{});
         EXPECT_EQ(canvas_.State().pen.width, 1);
+        // A setter that stored its value first and refused it afterwards would show in these.
+        EXPECT_TRUE(canvas_.State().pen.dashes.empty());
+        EXPECT_EQ(canvas_.State().brush.hatch_spacing, Brush{}.hatch_spacing);
+        EXPECT_EQ(canvas_.State().text.size_points, TextStyle{}.size_points);
+        EXPECT_EQ(canvas_.State().text.angle_degrees, 0);
+        EXPECT_TRUE(canvas_.State().clips.empty());
         // The same canvas goes on through all cases, so a refusal that left it in a failed state
         // shows here at once.
         EXPECT_TRUE(canvas_.Polyline(kFinite));
@@ -273,6 +302,96 @@
     EXPECT_NEAR(arc[1].points[2].y, 0, 1e-9);
 }
 
+TEST_F(CanvasTest, StrokesLinesFillsPiesAndPaintsPathsAsAsked) {
+    ASSERT_TRUE(canvas_.Line({1, 2}, {3, 4}));
+    ASSERT_TRUE(canvas_.Polyline(kFinite));
+    ASSERT_TRUE(canvas_.Pie({0, 0, 10, 10}, 0, 90));
+    ASSERT_EQ(recorder_.calls.size(), 3u);
+    const auto& line = recorder_.calls[0].path.Elements();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].verb, PathVerb::move_to);
+    EXPECT_EQ(line[0].points[0].x, 1);
+    EXPECT_EQ(line[0].points[0].y, 2);
+    EXPECT_EQ(line[1].verb, PathVerb::line_to);
+    EXPECT_EQ(line[1].points[0].x, 3);
+    EXPECT_EQ(line[1].points[0].y, 4);
+    // Open shapes leave the brush out, even where a polyline could enclose an area.
+    EXPECT_EQ(recorder_.calls[0].paint, PathPaint::stroke);
+    EXPECT_EQ(recorder_.calls[1].paint, PathPaint::stroke);
+    // A pie is closed and passes through the centre; whether it starts there is left open.
+    const auto& pie = recorder_.calls[2].path.Elements();
+    ASSERT_FALSE(pie.empty());
+    EXPECT_EQ(pie.back().verb, PathVerb::close);
+    EXPECT_EQ(recorder_.calls[2].paint, PathPaint::fill_and_stroke);
+    const bool through_centre =
+        std::any_of(pie.begin(), pie.end(), [](const PathElement& element) {
+            return (element.verb == PathVerb::move_to || element.verb == PathVerb::line_to) &&
+                   std::abs(element.points[0].x - 5) < 1e-9 &&
+                   std::abs(element.points[0].y - 5) < 1e-9;
+        });
+    EXPECT_TRUE(through_centre);
+    // All three paints are tried, so a canvas that always passed the same one would be noticed.
+    Path triangle;
+    triangle.AddPolygon(kFinite);
+    for (PathPaint paint : {PathPaint::stroke, PathPaint::fill, PathPaint::fill_and_stroke}) {
+        recorder_.calls.clear();
+        ASSERT_TRUE(canvas_.DrawPath(triangle, paint));
+        ASSERT_EQ(recorder_.calls.size(), 1u);
+        EXPECT_EQ(recorder_.calls[0].paint, paint);
+        EXPECT_EQ(recorder_.calls[0].path.Elements().size(), triangle.Elements().size());
+    }
+}
+
+TEST_F(CanvasTest, BrushAndFillRuleTravelWithTheCall) {
+    Brush brush;
+    // Every field differs from a default brush.
+    brush.style = BrushStyle::hatched;
+    brush.color = {10, 20, 30};
+    brush.hatch_color = {200, 100, 50};
+    brush.hatch = Hatch::cross;
+    brush.hatch_spacing = 5;
+    ASSERT_TRUE(canvas_.SetBrush(brush));
+    canvas_.SetFillRule(FillRule::winding);
+    ASSERT_TRUE(canvas_.Rectangle({1, 2, 3, 4}));
+    canvas_.SetFillRule(FillRule::even_odd);
+    ASSERT_TRUE(canvas_.Rectangle({1, 2, 3, 4}));
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    for (const auto& call : recorder_.calls) {
+        EXPECT_EQ(call.state.brush.style, BrushStyle::hatched);
+        EXPECT_EQ(call.state.brush.color, brush.color);
+        EXPECT_EQ(call.state.brush.hatch_color, brush.hatch_color);
+        EXPECT_EQ(call.state.brush.hatch, Hatch::cross);
+        EXPECT_EQ(call.state.brush.hatch_spacing, 5);
+    }
+    EXPECT_EQ(recorder_.calls[0].state.fill_rule, FillRule::winding);
+    EXPECT_EQ(recorder_.calls[1].state.fill_rule, FillRule::even_odd);
+}
+
+TEST_F(CanvasTest, ClipsKeepTheTransformEachWasGivenUnder) {
+    Path triangle;
+    triangle.AddPolygon(kFinite);
+    ASSERT_TRUE(canvas_.ClipToRect({0, 0, 50, 50}));
+    ASSERT_TRUE(canvas_.ApplyTransform(Transform::Scaling(2, 2)));
+    ASSERT_TRUE(canvas_.ClipToPath(triangle, FillRule::even_odd));
+    // Comes after both clips, so it may show in the drawing's transform only.
+    ASSERT_TRUE(canvas_.ApplyTransform(Transform::Translation(5, 6)));
+    ASSERT_TRUE(canvas_.Line({0, 0}, {1, 1}));
+    canvas_.ResetClip();
+    ASSERT_TRUE(canvas_.Line({0, 0}, {1, 1}));
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    const auto& clips = recorder_.calls[0].state.clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].transform, Transform{});
+    EXPECT_EQ(clips[1].transform, Transform::Scaling(2, 2));
+    EXPECT_EQ(clips[1].rule, FillRule::even_odd);
+    // The path stays as given: its third point is at x 20, not at the scaled 40.
+    ASSERT_EQ(clips[1].path.Elements().size(), 4u);
+    EXPECT_EQ(clips[1].path.Elements()[2].points[0].x, 20);
+    // Dropping the clips leaves the transform alone.
+    EXPECT_TRUE(recorder_.calls[1].state.clips.empty());
+    EXPECT_EQ(recorder_.calls[1].state.transform, recorder_.calls[0].state.transform);
+}
+
 TEST_F(CanvasTest, SaveAndRestoreBringBackPenTransformAndClip) {
     canvas_.Save();
     Pen thick;
@@ -317,8 +436,11 @@
         {TextAnchor::center, 0, {-e.width / 2, -e.height / 2}},
         {TextAnchor::bottom_center, 0, {-e.width / 2, -e.height}},
         {TextAnchor::middle_left, 0, {0, -e.height / 2}},
+        {TextAnchor::top_center, 0, {-e.width / 2, 0}},
+        {TextAnchor::middle_right, 0, {-e.width, -e.height / 2}},
         // Turned a quarter counter-clockwise the text runs upward: its right end lies above.
         {TextAnchor::top_right, 90, {0, e.width}},
+        {TextAnchor::center, 90, {-e.height / 2, e.width / 2}},
         {TextAnchor::bottom_left, 90, {-e.height, 0}},
         {TextAnchor::bottom_right, 180, {e.width, e.height}},
     };
@@ -350,8 +472,15 @@
     // The copy must outlive both the caller's buffer and the image it was copied from.
     const Image copy = *image;
     image.reset();
-    ASSERT_TRUE(canvas_.DrawImage(copy, {0, 0, 10, 10}));
+    // The scaling must stay in the state: worked into the target it would give 2, 6, 60, 120.
+    ASSERT_TRUE(canvas_.ApplyTransform(Transform::Scaling(2, 3)));
+    ASSERT_TRUE(canvas_.DrawImage(copy, {1, 2, 30, 40}));
     EXPECT_EQ(recorder_.calls.at(0).kind, "image 2x2");
+    EXPECT_EQ(recorder_.calls.at(0).target.x, 1);
+    EXPECT_EQ(recorder_.calls.at(0).target.y, 2);
+    EXPECT_EQ(recorder_.calls.at(0).target.width, 30);
+    EXPECT_EQ(recorder_.calls.at(0).target.height, 40);
+    EXPECT_EQ(recorder_.calls.at(0).state.transform, Transform::Scaling(2, 3));
     // Index 11 is the last of the 12 bytes, so the whole buffer has to be there.
     EXPECT_EQ(copy.Rgb()[11], 0x7f);
     EXPECT_TRUE(canvas_.DrawImage(copy, {0, 0, 0, 10}));  // empty target: nothing to draw
